The generated-text test for SplitCommandFinder spells out the same comparison twice: once for the text read in parts, and once with lone line ends taken as line ends. The comparison should be stated once, so the two checks cannot drift apart, and a failure should still tell which reading went wrong.

Inside the width loop, the test calls FoundInParts with loneLineEnds false and checks Count and Named against expected. It then calls FoundInParts with loneLineEnds true and checks Count and Named against ascii. The two blocks look different only because the first cuts expected down to its first named entries, while the second passes ascii.size() as the limit and compares with the whole vector. The second is a special case of the first, so a later change to what a list read in parts must satisfy would have to be made in both blocks.

I put the call to FoundInParts and both expectations into one helper, which takes the expected commands and the limit. Passing it a finished SplitCommandList would also work, but then both call sites would still have to build a list, and the limit would be given twice, once to FoundInParts and once to the check. A loop over the two values of loneLineEnds would suit less well, because each reading has its own expected vector and its own limit.

The general form covers both cases. If expected holds three commands and named is 2, Count must be 3 and Named must equal the first two, as now. If expected holds one command and named is 3, std::min gives 1, so the range stays inside the vector. For the second reading, with two commands in ascii, the limit is 2 and the range is the whole of ascii, which is exactly today's comparison.

One thing would get worse without care: a failed expectation now reports a line inside the helper, which is the same for both readings. The helper therefore adds its own SCOPED_TRACE with the value of loneLineEnds, next to the trace of text, width and wrap that the loop already sets. The expectations stay non-fatal, so a failure in the first reading does not keep the second from running. The random draws for partSize and named stay where they are, so the generated sequence does not change.

@@ -121,6 +121,17 @@
     return list;
 }
 
+// Expects that `text` read in parts counts all of `expected` and keeps the first `named`.
+void ExpectFoundInParts(std::string_view text, bool loneLineEnds, std::int32_t width, bool wrap,
+    std::size_t partSize, std::size_t named, const std::vector<SplitCommand>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "loneLineEnds " << loneLineEnds);
+    const SplitCommandList parts = FoundInParts(text, loneLineEnds, width, wrap, partSize, named);
+    EXPECT_EQ(parts.Count(), expected.size());
+    const auto end = expected.begin() + std::min(named, expected.size());
+    EXPECT_EQ(parts.Named(), std::vector<SplitCommand>(expected.begin(), end));
+}
+
 // Generated texts: what the finder finds in the whole text, in parts and in the text with
 // lone line ends taken as line ends is what the fitter's layout shows broken.
 TEST(SplitCommandFinder, AgreesWithTheLayoutWholeAndInParts)
@@ -138,17 +149,11 @@
             found += expected.size();
             const std::size_t partSize = 1 + test::Below(random, 200);
             const std::size_t named = test::Below(random, 4);
-            const SplitCommandList parts = FoundInParts(text, false, width, wrap, partSize, named);
-            EXPECT_EQ(parts.Count(), expected.size());
-            EXPECT_EQ(parts.Named(),
-                std::vector<SplitCommand>(
-                    expected.begin(), expected.begin() + std::min(named, expected.size())));
+            ExpectFoundInParts(text, false, width, wrap, partSize, named, expected);
 
             const std::string crLf = WithCrLf(text);
             const std::vector<SplitCommand> ascii = test::FittedSplitCommands(crLf, width, wrap);
-            const SplitCommandList asciiParts = FoundInParts(text, true, width, wrap, partSize, ascii.size());
-            EXPECT_EQ(asciiParts.Count(), ascii.size());
-            EXPECT_EQ(asciiParts.Named(), ascii);
+            ExpectFoundInParts(text, true, width, wrap, partSize, ascii.size(), ascii);
         }
     }
     EXPECT_GT(found, 300u);  // the texts did break command lines, and often
